If applying the initial camera state fails for a video call, the call itself is lost. An outgoing one stops before it starts, and an incoming one does not ring. Repeats of that invitation are then taken for duplicates. A failed camera setting should not cost the user the call: both should go ahead, and the failure should be reported with its cause and, for an invitation, the room.

Both startCallTask and incomingTask await media_.applyInitialCameraState() when the call is a video call, and neither handles an exception from it. co_await rethrows whatever the awaited task failed with, so a failure in this step leaves the whole coroutine at that point. Both tasks are started through spawn, which catches the exception and prints it on the debug console, so nothing crashes. The call is simply gone, and that line does not say which room was affected.

The incoming side is worse, because settingUpRoom_ is set to frameRoom just before the await and is cleared only after it. Take a video invitation for room 7 whose camera step throws. Today settingUpRoom_ stays at 7 while state_ is still Idle, and the comment above the assignment says that answeredWithoutNewCall uses this mark to recognise a repeat. The server's next frame for room 7 is therefore probably acknowledged as a duplicate and does not ring either. With the failure caught around the await, control reaches the existing code that clears the mark if it still names room 7, and the invitation goes on towards ringing.

On the outgoing side, startCall with callType 1 and a throwing camera step currently never reaches the third check of state_. With the new handling it reaches that check, and if the service is still Idle, the call proceeds as it does after a successful camera step. With callType 0 the branch is not entered, so a voice call behaves as before. I considered catching the exception only to clear settingUpRoom_ and then giving up the invitation. That would repair the repeats, but it would still lose a call over a setting that the user can probably change once the call is up. Continuing is the better answer in both directions.

I catch every exception type, not just std::exception, because any type that escapes would leave the mark behind again. describeException from spawn.h already turns any exception into text, so the message needs no second handler. The exception can arrive after a suspension during which the service was deleted, so each handler tests self before it calls print, which is a member function. The incoming report takes the room from frameRoom and not from roomId_, since another invitation may have replaced roomId_ during the wait. The checks after the await stay where they are, so a call that was overtaken or withdrawn meanwhile is still dropped even when the camera step fails.

What remains to be checked is which camera state media_ holds after such a failure; it probably keeps the one it had before. A test should use devices whose autoOpenCamera throws, provided that exception passes through applyInitialCameraState. It should expect an outgoing video call to reach Outgoing and a video invitation for room 7 to reach Incoming. A third case should withdraw the invitation before the failure arrives and expect the service to stay Idle.

@@ -294,8 +294,19 @@
     // the permission request does not touch the camera.
     if (state_ != CallState::Idle) co_return;
     if (isVideoCall(callType)) {
-        auto camera = media_.applyInitialCameraState();
-        co_await std::move(camera);
+        try {
+            auto camera = media_.applyInitialCameraState();
+            co_await std::move(camera);
+        } catch (...) {
+            // The camera setting is not worth the call: report the failure and go on. The service
+            // may have been deleted before the exception arrived.
+            if (!self) co_return;
+            const QString message = describeException(std::current_exception());
+            print(QStringLiteral("[CallService] ERROR applying the camera state, calling anyway: ") + message);
+            ImLogger::instance().error(
+                kServiceCategory, QStringLiteral("error"),
+                {{"callType", callType}, {"op", "applyInitialCameraState"}, {"message", message}});
+        }
         if (!self) co_return;
     }
     // The awaits above let other events in: a call that rang meanwhile wins,
@@ -403,8 +414,22 @@
         // is under way. answeredWithoutNewCall uses it to recognise a repeat, and onEndEvent to
         // drop an invitation withdrawn before it rings.
         settingUpRoom_ = frameRoom;
-        auto camera = media_.applyInitialCameraState();
-        co_await std::move(camera);
+        try {
+            auto camera = media_.applyInitialCameraState();
+            co_await std::move(camera);
+        } catch (...) {
+            // Leaving here would keep the mark set, and each repeat of the invitation would then
+            // pass for a duplicate. The room is the frame's, as roomId_ may have changed.
+            if (!self) co_return;
+            const QString message = describeException(std::current_exception());
+            print(QStringLiteral("[CallService] ERROR applying the camera state for roomId=%1, going on: ")
+                      .arg(callServiceRoomText(frameRoom)) +
+                  message);
+            ImLogger::instance().error(kServiceCategory, QStringLiteral("error"),
+                                       {{"roomId", frameRoom ? QVariant(*frameRoom) : QVariant()},
+                                        {"op", "applyInitialCameraState"},
+                                        {"message", message}});
+        }
         if (!self) co_return;
         // Cleared only if it still names this room: a later invitation may have put its own mark
         // here during the wait.
